The focus ring ignores how its widget is shown. When a widget or one of its ancestors is partly faded, the ring and the focus-ring decorator's constant frame are still drawn at full strength, so they stand out against the faded widget. Both should fade with the widget's effective visibility and draw nothing once it reaches zero.

Separately, a focus frame whose rect lies wholly outside the windows' area is still sent for drawing, with its edges crossed. Such a frame should draw nothing, whoever asks for it. Frames requested for a plain rect keep full opacity.

All focus decoration goes through gui_draw_focus_frame, which receives a rect, an image name and an outset, and ends by calling gui_draw_nine_slice_into with an alpha fixed at 1.0f. gui_draw_focus_ring and the non-zero inset branch of gui_decorator_focus_ring::draw_over both start from a widget, but they pass on only its m_bounds. Whatever the widget knows about its own fade is lost at that point, so no frame can be anything but fully opaque.

The decorator interface explains why this is easy to miss. draw_under is handed an alpha, and the rounded background multiplies it into its own m_alpha. draw_over gets only the draw list, so the ring has nothing to multiply. The widget does carry the information: m_visibility multiplies down the tree, and gui_effective_visibility returns the product for a given widget. Reading it from the owner avoids changing the draw_over signature, which every decorator overrides.

The second weakness is in the clamping. Each edge is moved separately with std::max or std::min against the rect from WMG_all_bounds, which is right for a widget that straddles the border. If the grown rect does not overlap that area at all, the clamped edges pass each other and the request still goes out. I expect the nine-slice code to lay out a mirrored image from such a request, probably across the gap between the window area and the widget. Nothing useful can come of it, so the frame should be dropped as soon as the clamp leaves no area.

I want one path that takes an alpha, with the public function as its opaque form. A file-local draw_frame does the drawing, focus_frame_rect computes the clipped rect and says whether anything is left, and draw_widget_frame supplies a widget's bounds together with its effective visibility. Adding an alpha parameter to gui_draw_focus_frame would mean changing its declaration. Fading inside it is not possible either, because it has no widget to ask. Callers such as the button and the dropdown pass a bare rect, so they keep the opacity of 1.0f they get today.

Take a decorator with inset 3 whose owner has m_visibility 0.5 under a parent that also has 0.5, with every other ancestor at 1. Today the frame is drawn at alpha 1.0. With the change gui_effective_visibility gives 0.25, and that value reaches the nine-slice call. If the parent's value is 0, the product is 0 and draw_frame returns before it asks for any window bounds. A fully visible widget still yields 1.0, so its ring looks as it does now.

For the clamp, suppose the windows cover 0 to 800 by 0 to 600 and the rect is {900, 100, 1000, 140} with outset 2. The present code computes x0 as 898 and x1 as 800 and passes both on. The new code finds left beyond right, gui_rect_empty reports the rect as empty, and nothing is drawn. With left 0 and outset 2 the frame still loses only its left margin, because the per-edge clamp is the same arithmetic. A rect that is already inverted by more than the outset can make up is dropped too, which is the sensible answer for it.

Some behaviour has to survive the restructuring. An empty image name draws nothing, an outset below 1 becomes 2, and the bounds passed to WMG_all_bounds start as the grown rect, so that without any window the frame stays uncut. gui_draw_focus_ring must still accept a null widget and must test for the focused leaf before it reads the visibility. One thing to check is whether a widget drawn into an offscreen target is faded again when that target is composited, since its ring would then be faded twice.

Tests should pin the alpha of the ring and of a non-zero inset frame for a widget under a half-visible parent, and check that visibility 0 adds no commands to the draw list. A rect beyond the window union should add none either, while one straddling its edge should still draw. A plain gui_draw_focus_frame call should keep alpha 1.0, so that the rect-only callers are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the keyboard-focus decoration and widget backgrounds into an OGL_draw_list. The focus
  * frame grows a rect, clips it to the union of all windows and hands it to the nine-slice drawer,
- * and the ring is that frame shown only for the focused leaf. The background decorators either
+ * or draws nothing when the clip leaves no area. The ring is that frame shown only for the focused
+ * leaf, and a widget's own frames fade with its visibility. The background decorators either
  * push one flat-coloured rect strip or ask the draw list for a rounded rect whose radius is capped
  * by the widget's size.
  */
@@ -13,28 +14,57 @@
 
 #include "core/GUI/gui_commander.h"
 #include "core/GUI/gui_nine_slice.h"
+#include "core/GUI/gui_widget.h"
 #include "core/OGL/OGL_draw_list.h"
 #include "core/TEX/tman.h"
 #include "core/ui/window_mgr.h"
 
+namespace {
+
+// Grows rect by outset (below 1: 2) and clips it to the union of all windows; false when the clip
+// leaves no area.
+bool focus_frame_rect(const gui_rect& rect, int outset, gui_rect& out) {
+    if (outset < 1) outset = 2;
+    const gui_rect grown{rect.left - outset, rect.bottom - outset, rect.right + outset, rect.top + outset};
+    // Without any window there is nothing to keep the frame inside.
+    gui_rect all = grown;
+    WMG_all_bounds(all);
+    // Each edge is clamped separately: with rect.left 0, outset 2 and all.left 0, out.left becomes
+    // 0, so a widget on the screen's edge loses only that side of the frame.
+    out.left = std::max(grown.left, all.left);
+    out.bottom = std::max(grown.bottom, all.bottom);
+    out.right = std::min(grown.right, all.right);
+    out.top = std::min(grown.top, all.top);
+    // Beyond the windows the clamped edges cross, which would ask for an inverted image.
+    return !gui_rect_empty(out);
+}
+
+void draw_frame(OGL_draw_list& dl, const gui_rect& rect, const std::string& image, int outset, float alpha) {
+    if (image.empty() || alpha <= 0.0f) return;
+    gui_rect frame;
+    if (!focus_frame_rect(rect, outset, frame)) return;
+    gui_nine_slice_request r;
+    r.x0 = frame.left;
+    r.y0 = frame.bottom;
+    r.x1 = frame.right;
+    r.y1 = frame.top;
+    gui_draw_nine_slice_into(dl, image, r, 56, alpha);
+}
+
+// The frame around w's bounds, as faded as w itself.
+void draw_widget_frame(OGL_draw_list& dl, const gui_widget* w, const std::string& image, int outset) {
+    draw_frame(dl, w->m_bounds, image, outset, gui_effective_visibility(w));
+}
+
+}  // namespace
+
 void gui_draw_focus_frame(OGL_draw_list& dl, const gui_rect& rect, const std::string& image, int outset) {
-    if (image.empty()) return;
-    if (outset < 1) outset = 2;
-    // Without any window there is nothing to keep the frame inside.
-    gui_rect all{rect.left - outset, rect.bottom - outset, rect.right + outset, rect.top + outset};
-    WMG_all_bounds(all);
-    gui_nine_slice_request r;
-    // Each edge is clamped separately: with rect.left 0, outset 2 and all.left 0, x0 becomes 0, so
-    // a widget on the screen's edge loses only that side of the frame.
-    r.x0 = std::max(rect.left - outset, all.left);
-    r.y0 = std::max(rect.bottom - outset, all.bottom);
-    r.x1 = std::min(rect.right + outset, all.right);
-    r.y1 = std::min(rect.top + outset, all.top);
-    gui_draw_nine_slice_into(dl, image, r, 56, 1.0f);
+    // A bare rect has no visibility to follow.
+    draw_frame(dl, rect, image, outset, 1.0f);
 }
 
 void gui_draw_focus_ring(OGL_draw_list& dl, gui_widget* w, const std::string& image) {
-    if (w && gui_is_focused_leaf(w)) gui_draw_focus_frame(dl, w->m_bounds, image, 2);
+    if (w && gui_is_focused_leaf(w)) draw_widget_frame(dl, w, image, 2);
 }
 
 void gui_push_rect_strip(OGL_draw_list& dl, const gui_rect& rect, float u, float v) {
@@ -67,7 +97,8 @@
     dl.fill_round_rect(fill, radius_for(bounds), m_color, m_alpha * alpha);
 }
 
+// draw_over is given no alpha, so both branches take the fade from the owner's visibility.
 void gui_decorator_focus_ring::draw_over(OGL_draw_list& dl) {
     if (m_inset == 0) gui_draw_focus_ring(dl, m_owner, m_image);
-    else gui_draw_focus_frame(dl, m_owner->m_bounds, m_image, m_inset);
+    else draw_widget_frame(dl, m_owner, m_image, m_inset);
 }
